The budget tests of the list packages compare drain return flow and periods without entries with raw cell-by-cell records only. A fault in the framed form of those records would go unseen. There is also no byte-for-byte check of what each of the four packages writes when some entries lie at fixed-head or inactive cells. I want wells, general-head boundaries, rivers and drains held to exact records, full array and compact list, raw and framed. Entries without flow should be among them, and so should their effect on rates, nodal balance and zones. Every present check must stay.

I start with what the two record tests here compare today. `DrainReturnEntersRecordsBalanceAndZones` loops over ICBCFL 1 and 2 and builds its expected bytes with `false` as the framing argument, in the full-array branch and in the compact-list branch alike. `PeriodWithoutEntries` does the same: its expected header is `list_header(c.label, 0, 2.0f, false)`. Neither test sets a start mode after `fresh()`, and I know that `fresh()` puts `START_MODE` at 1, which means raw records. So the framed form of these records is not compared in either test.

That matters because framing is applied to each record separately. A compact list is several records: its header records, then one record per entry. A drain with a return cell adds a further entry record for the returned water. If a budget routine wrote that extra entry in some other way, the raw bytes could still be right while the framed file was broken for any reader that follows the length markers. An empty river or drain list is the other special case, because there the header stands alone.

The second gap concerns entries at cells that cannot take flow. The drain test places its two drains at columns 11 and 10, both of which have flow, and the other test has no entries at all. The contract of the list engine is explicit here: an entry counts as active only where IBOUND is above 0, its flow is 0 elsewhere, and every row still gets its compact list entry. A reader that matches list entries to input rows by position relies on that, so it deserves a byte comparison for each package.

The effect on the other outputs follows from the same contract. Only an active cell's flow goes into the buffer behind the full array, the nodal balance, the zones and the rates. A routine that skipped the activity test would add a well's rate at a fixed-head cell to the budget, and a check on the compact list alone might not make the cause clear. I therefore check the rates, `alistmb` and `zone_flow` in the same pass as the record.

The new test, `RecordsOfEachPackageInBothFramings`, puts three entries at columns 1, 11 and 4, in that order. Column 1 has a fixed head, and I set IBOUND of column 4 to 0 after the model is loaded. Only column 11 flows. The order is deliberately not the cell order, so the comparison also shows that the compact list follows the input.

Take the river as an example. Its entry has stage 110, conductance 50 and bottom 95, and with the head at 100 its flow is 500. Under ICBCFL 2 the new expectation is a list of three entries: cell 1 with 0, cell 11 with 500 and cell 4 with 0. Under ICBCFL 1 it is a full array that holds 500 in column 11 and 0 in the ten other columns. In both cases the rate in is 500 and the rate out is 0. For the well of -50 the sides change over: the rate out is 50 and the rate in is 0.

The balance checks use plane 2 of `alistmb` for columns 1 and 4, because that plane sums absolute flows, so two flows of opposite sign could not cancel there. For the zones I move columns 1 and 4 into zone 2 and leave column 11 in zone 1. Zone 2 must then show 0 in both directions, while zone 1 shows the whole flow in the direction of its sign. Without that reassignment the two cells would have zone number 0, and a wrong zone flow would be dropped silently.

`PeriodWithoutEntries` already has a small table of the four packages with their first record, file, label and whether they write an empty list. The new test needs the same facts plus the values of an entry and its flow. Two tables that must agree would be a nuisance, so I move the facts into one `PACKAGES` table at the top and let both tests read it. Its first records allow 3 entries where the old table allowed 1. For an empty period this changes only the size reserved for the list, which should have no influence on the output.

`PackageCase::input` writes the count and one row per column. With an empty list of columns it yields the first record and a count of 0, which is the input the empty-period test had, apart from that maximum. With columns 1, 11 and 4 it yields a count of 3 and three rows that differ in their column alone. All three rows carry the same values, so a nonzero flow at column 1 or 4 can only come from a missed activity test.

For the combinations I use one list of pairs, `RECORD_MODES`, with the start mode first and ICBCFL second. A nested loop over start modes would work too, but it would add a level of indentation to the whole drain test, whose checks do not change. With the pairs, that loop stays a single loop, and its checks on rates, cumulative volumes, balance and zones run for all four combinations instead of two.

The expected bytes come from `budget_record`, which takes the entries as cell and flow. It either fills an array of 11 values or appends one list entry for each pair. It builds on the byte helpers of this file and not on the program's own record writer, so the comparison stays independent. It assigns values and does not sum them, so it suits entries at distinct cells, and its comment says so. I leave two entries in one cell out, because summing is a separate question from framing and activity.

For the drain example the flows are -500 at cell 11, 125 returned to cell 6 and -100 at cell 10. Today the test expects them in a raw full array for ICBCFL 1 and a raw list of three entries for ICBCFL 2. Afterwards the same three pairs give both of those and also their framed forms. The header count of 3 now comes from the number of pairs, so the comment that one entry stands for each drain and one for each return cell stays with them.

For the empty period the expectation under ICBCFL 2 remains a list of 0 entries for rivers and drains and an empty file for wells and general-head boundaries. In start mode 2 the river and drain headers must be framed, and the other two files must still be empty. Under ICBCFL 1 all four files stay empty in both start modes. The checks on the term count, the label and the zero rates are kept as they are and now run for the framed passes as well.

The start mode has to be set after `fresh()`, which resets the shared data, and before the package is defined, since the record file is most likely opened in the define step. A small fixture helper, `fresh_at_uniform_heads`, fixes that order in one place so that the three tests cannot get it wrong. No program code changes. The expectations rest on the engine's stated contract for inactive rows and on flows that follow from heads of 100, which are exact in 4-byte reals, so comparing for equality is safe.

@@ -1,10 +1,13 @@
-// Budget passes of the list packages: the cell-by-cell records (full array
-// and compact list, raw and framed), the listing of flows, the records of a
-// period without entries, drain return flow in the records, the balance and
-// zones, and the flow-only pass of density-coupled runs.
+// Budget passes of the list packages: the cell-by-cell records of each
+// package (full array and compact list, raw and framed) with entries at
+// cells that are not active, the listing of flows, the records of a period
+// without entries, drain return flow in the records, the balance and zones,
+// and the flow-only pass of density-coupled runs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boundaries/list_fixture.hpp"
@@ -12,6 +15,39 @@
 
 namespace pelorin::test {
 namespace {
+
+// Start mode (1 raw, 2 framed records) and ICBCFL (1 full array, 2 compact
+// list) of the budget passes that write records.
+const std::vector<std::pair<int, int>> RECORD_MODES = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+
+// One package in the row model with every head at 100: its input and flow.
+struct PackageCase {
+    Kind kind;
+    std::string first_record;
+    std::vector<std::string> values;   // of an entry, after its cell
+    const char* cbc_file;
+    const char* label;
+    float q;                           // flow of an entry at an active cell
+    bool empty_list;                   // writes a list of 0 entries in a period without entries
+
+    // The package file: one period with an entry at each of the columns.
+    std::string input(const std::vector<int>& columns) const {
+        std::string text = first_record + fields({std::to_string(columns.size())});
+        for (int column : columns) {
+            std::vector<std::string> items = {"1", "1", std::to_string(column)};
+            items.insert(items.end(), values.begin(), values.end());
+            text += fields(items);
+        }
+        return text;
+    }
+};
+
+const std::vector<PackageCase> PACKAGES = {
+    {Kind::Wel, fields({"3", "40"}), {"-50."}, "model.CBW", "           WELLS", -50.0f, false},
+    {Kind::Ghb, fields({"3", "40"}), {"110.", "50."}, "model.CBG", " HEAD DEP BOUNDS", 500.0f, false},
+    {Kind::Riv, fields({"3", "40"}), {"110.", "50.", "95."}, "model.CRV", "   RIVER LEAKAGE", 500.0f, true},
+    {Kind::Drn, fields({"3", "40", "0", "0", "0", "0"}), {"90.", "50."}, "model.CBD", "          DRAINS", -500.0f, true},
+};
 
 class ListBudgetTest : public ListTest {
 protected:
@@ -28,6 +64,12 @@
         s_.DELT = 2.0;
         s_.PERTIM = s_.TOTIM = 2.0;
     }
+    // The same in a fresh run whose start mode chooses the record framing.
+    void fresh_at_uniform_heads(int start_mode, Kind k, const std::string& file) {
+        fresh();
+        s_.START_MODE = start_mode;
+        at_uniform_heads(k, file);
+    }
     // Nodal balance and zones on: column 11 in zone 1, column 6 in zone 2.
     void balance_and_zones() {
         s_.NODAL_BALANCE_FLAG = 1;
@@ -62,6 +104,20 @@
     Bytes e;
     e.i4(cell).r4(value);
     return record(e, framed);
+}
+
+// What a budget pass at time 2 writes for entries (cell and flow) at distinct
+// cells: the full array under ICBCFL 1, the compact list in their order under 2.
+Bytes budget_record(const std::string& label, const std::vector<std::pair<int, float>>& entries, int icbcfl,
+                    bool framed) {
+    if (icbcfl == 1) {
+        std::vector<float> values(11, 0.0f);
+        for (const auto& [cell, q] : entries) values[static_cast<std::size_t>(cell - 1)] = q;
+        return full_record(label, values, 2.0f, framed);
+    }
+    Bytes list = list_header(label, static_cast<int>(entries.size()), 2.0f, framed);
+    for (const auto& [cell, q] : entries) list.append(list_entry(cell, q, framed));
+    return list;
 }
 
 TEST_F(ListBudgetTest, WellRecordsInBothFramings) {
@@ -83,6 +139,35 @@
     }
 }
 
+TEST_F(ListBudgetTest, RecordsOfEachPackageInBothFramings) {
+    // Column 1 has a fixed head and column 4 is made inactive: their entries
+    // stay in the compact list with a flow of 0, in the order of the input,
+    // and add nothing to the full array, the rates, the balance or the zones.
+    for (const PackageCase& c : PACKAGES) {
+        for (const auto& [start_mode, icbcfl] : RECORD_MODES) {
+            SCOPED_TRACE(std::string(c.label) + ", start mode " + std::to_string(start_mode) + ", ICBCFL " +
+                         std::to_string(icbcfl));
+            fresh_at_uniform_heads(start_mode, c.kind, c.input({1, 11, 4}));
+            s_.IBOUND()(static_cast<std::size_t>(s_.node(1, 1, 4))) = 0;
+            balance_and_zones();
+            s_.ZONE_NUMBERS[0] = s_.ZONE_NUMBERS[3] = 2;
+            begin_budget(icbcfl);
+            budget(c.kind);
+            const Bytes expected =
+                budget_record(c.label, {{1, 0.0f}, {11, c.q}, {4, 0.0f}}, icbcfl, start_mode == 2);
+            EXPECT_EQ(file(c.cbc_file), expected.bytes());
+            EXPECT_EQ(c.q > 0 ? term(1).rate_in : term(1).rate_out, std::fabs(c.q));
+            EXPECT_EQ(c.q > 0 ? term(1).rate_out : term(1).rate_in, 0.0f);
+            EXPECT_EQ(alistmb(s_, 11, 1), c.q);
+            EXPECT_EQ(alistmb(s_, 1, 2), 0.0f);
+            EXPECT_EQ(alistmb(s_, 4, 2), 0.0f);
+            EXPECT_EQ(zone_flow(s_, c.q > 0 ? 1 : 2, 1, 1), std::fabs(c.q));
+            EXPECT_EQ(zone_flow(s_, 1, 1, 2), 0.0);
+            EXPECT_EQ(zone_flow(s_, 2, 1, 2), 0.0);
+        }
+    }
+}
+
 TEST_F(ListBudgetTest, NegativeUnitPrintsEachFlowUnderTheLabel) {
     fresh();
     ASSERT_TRUE(run_row_model(Kind::Wel, fields({"1", "-1"}) + fields({"1"}) + fields({"1", "1", "11", "-50."}), 100.0, 1));
@@ -99,28 +184,16 @@
     // Rivers and drains write the compact header before they look at the
     // count, so an empty period still gives a list of 0 entries; wells and
     // general-head boundaries write nothing. No full-array record is written.
-    struct Case {
-        Kind kind;
-        std::string first_record;
-        const char* file;
-        const char* label;
-        bool empty_list;
-    };
-    const Case cases[] = {
-        {Kind::Wel, fields({"1", "40"}), "model.CBW", "           WELLS", false},
-        {Kind::Ghb, fields({"1", "40"}), "model.CBG", " HEAD DEP BOUNDS", false},
-        {Kind::Riv, fields({"1", "40"}), "model.CRV", "   RIVER LEAKAGE", true},
-        {Kind::Drn, fields({"1", "40", "0", "0", "0", "0"}), "model.CBD", "          DRAINS", true},
-    };
-    for (const Case& c : cases) {
-        for (int icbcfl : {1, 2}) {
-            SCOPED_TRACE(std::string(c.label) + ", ICBCFL " + std::to_string(icbcfl));
-            fresh();
-            at_uniform_heads(c.kind, c.first_record + fields({"0"}));
+    for (const PackageCase& c : PACKAGES) {
+        for (const auto& [start_mode, icbcfl] : RECORD_MODES) {
+            SCOPED_TRACE(std::string(c.label) + ", start mode " + std::to_string(start_mode) + ", ICBCFL " +
+                         std::to_string(icbcfl));
+            fresh_at_uniform_heads(start_mode, c.kind, c.input({}));
             begin_budget(icbcfl);
             budget(c.kind);
-            const Bytes expected = icbcfl == 2 && c.empty_list ? list_header(c.label, 0, 2.0f, false) : Bytes();
-            EXPECT_EQ(file(c.file), expected.bytes());
+            const Bytes expected =
+                icbcfl == 2 && c.empty_list ? list_header(c.label, 0, 2.0f, start_mode == 2) : Bytes();
+            EXPECT_EQ(file(c.cbc_file), expected.bytes());
             ASSERT_EQ(s_.BUDGET_TERM_COUNT, 2);
             EXPECT_EQ(term(1).label, c.label);
             EXPECT_EQ(term(1).rate_in, 0.0f);
@@ -136,27 +209,15 @@
     const std::string text = fields({"2", "40", "0", "0", "0", "1"}) + fields({"2"}) +
                              fields({"1", "1", "11", "90.", "50.", "1", "1", "6", "0.25"}) +
                              fields({"1", "1", "10", "95.", "20.", "0", "0", "0", "0.5"});
-    for (int icbcfl : {1, 2}) {
-        SCOPED_TRACE("ICBCFL " + std::to_string(icbcfl));
-        fresh();
-        at_uniform_heads(Kind::Drn, text);
+    for (const auto& [start_mode, icbcfl] : RECORD_MODES) {
+        SCOPED_TRACE("start mode " + std::to_string(start_mode) + ", ICBCFL " + std::to_string(icbcfl));
+        fresh_at_uniform_heads(start_mode, Kind::Drn, text);
         balance_and_zones();
         begin_budget(icbcfl);
         budget(Kind::Drn);
-        Bytes expected;
-        if (icbcfl == 1) {
-            std::vector<float> values(11, 0.0f);
-            values[5] = 125.0f;
-            values[9] = -100.0f;
-            values[10] = -500.0f;
-            expected = full_record("          DRAINS", values, 2.0f, false);
-        } else {
-            // One entry per drain and one per return cell: the header counts them all.
-            expected = list_header("          DRAINS", 3, 2.0f, false)
-                           .append(list_entry(11, -500.0f, false))
-                           .append(list_entry(6, 125.0f, false))
-                           .append(list_entry(10, -100.0f, false));
-        }
+        // One list entry per drain and one per return cell: the header counts them all.
+        const Bytes expected = budget_record("          DRAINS", {{11, -500.0f}, {6, 125.0f}, {10, -100.0f}}, icbcfl,
+                                             start_mode == 2);
         EXPECT_EQ(file("model.CBD"), expected.bytes());
         EXPECT_EQ(term(1).rate_out, 600.0f);
         EXPECT_EQ(term(1).rate_in, 125.0f);
